The StopModem tests repeat themselves in ways that hide what differs between the cases. Three failure rows each wrap their fault in the same nested write handler, the no-answer message is spelled out twice, and the parameterised test looks its row up by a number and appends the case name to each check by hand. The countdown tests also repeat the same long record look-ups. Please make each failure row state just its trigger, its fault and its message, with the same checks and outcomes as today. A failure should still name its case, and gtest should report the parameter by that name instead of a number.

The table of failure cases is meant to be read as a list: a name, what goes wrong, what the person is told. The first two rows do read that way. The rows "no answer to the second 200", "a frame not written" and "F10" do not, because each contains a lambda that calls OnWrite with a second lambda that captures the fixture, tests the written bytes and then acts. Only the test on the bytes and the action differ, and both sit in the innermost line.

The same pattern shows on a smaller scale elsewhere. Setting faults.silent appears in two rows, and so does the message from CapTabQZM row 1. The language number 2 is passed to Text in every table look-up without saying what it means. The two countdown tests spell out ctx.Part<params::CorrectRecord>().Text(params::stTimeStopMod) and ctx.Part<devices::ModemStopCountdown>() in full, each of them twice.

The root of the repetition in the table is that arrange is a plain function on the fixture, so a row that needs a write trigger has to build the trigger itself. I keep arrange as it is and add AtWrite, a function that takes a predicate on the bytes and an action and returns such an arrangement. The struct then needs no new field, and rows that act immediately, like the refused port, remain ordinary lambdas.

The alternative would be a separate trigger field in FailureCase that the test body interprets. That would leave half the rows with an empty trigger and would move branching into the test, which now only calls c.arrange(*this). Composing functions inside the table keeps the body free of conditions, so I prefer it.

Two of the triggers concern uVor requests, recognised by the bytes "iQZM" at the start, and one of those also looks at the command code in byte 31. I name these IsRequest and Is207. The third trigger, a write that starts with 'U', is used once, so it stays a small lambda in its row. FallSilent is the shared fault: the plain "no answer" row uses it directly, and the second 200 row passes it to AtWrite.

Take a write that starts with "iQZM" and has 200 in byte 31. In the present second 200 row the condition is false and nothing happens; with Is207 the first half holds, 200 is not 207, and the action is not run. With 207 in byte 31 both versions set faults.silent to true. The check still runs from inside the OnWrite handler, which the fixture calls before it feeds the bytes to the simulated device, so the moment at which the device falls silent does not move.

For F10 the deferral has to survive. The comment there explains that the engine must not be cancelled from inside its own port write, so the action passed to AtWrite still calls Defer and presses key 121 in the deferred function. I reach the engine through the fixture's engine(), which returns the same context part. The handler also still reacts to every matching write, as it does today, so a second request before the close would defer a second key press exactly as before.

Lifetimes deserve a look, because AtWrite returns a lambda that outlives the call. The predicate and the action are captured by value at both levels. Only the fixture is captured by reference, which the present handlers do as well, and the handler is stored in that same fixture. No reference to a local or a temporary is left behind.

The messages need more care. The comment in FailureCase says that they are functions because the table is built during static initialisation, when the text tables of other source files may not be ready. A helper that read the text immediately would break that. Message therefore captures a reference to the table, the row and an optional tail, and calls Text only when the test invokes it. For the refused port it yields MsgTab3.Text(2, 2) followed by "COM1", the same string as now; for the two silent rows the tail is empty and the text is just row 1 of CapTabQZM.

Two rows keep their own message lambda. The port that does not open expects a fixed literal that comes from no table, and F10 expects an empty list. Stretching Message to cover them would add parameters for a single use each. The number 2 becomes kRussian, since the three-language tables number their languages from 1 with Russian second, and the countdown test that reads row 16 of MsgTab3 uses it too.

The parameterised test currently receives an int and indexes kFailures with it, so parameter 3 means "no answer to the second 200" only after counting rows. I make FailureCase itself the parameter and instantiate with ValuesIn(kFailures), which also removes the Range bound computed from std::size. There are six rows and still six instances, and gtest numbers them by position in both forms, so the suffixes 0 to 5 remain and an existing test filter keeps working.

That switch has one side effect to handle. gtest prints an int parameter as a number, but for a struct it does not know how to print it falls back to dumping raw bytes. A small PrintTo for FailureCase writes the name instead, so a failed instance 3 is reported with "no answer to the second 200" as its parameter. Inside the body, a single SCOPED_TRACE replaces the name streamed into each of the four checks, and it also covers any check added later.

In the countdown tests I add Countdown() and ShownSeconds() to the UvorStopModem fixture and give the lTM_Stop label a local name. The loop keeps its limit of five and still evaluates Fire first, then reads the text. Starting from 3 it collects "2", "1" and "0", and the fourth Fire returns false, so the expected list is untouched. Reading the part afresh at each call is harmless, because the context creates it once and returns the same object afterwards.

No check is dropped and no expected value changes: the engine must be closed, ModemCmdFailed must be 1, ModemPauseOn must be 0, and the first lines of the messages must match. I do not want to fold the success and failure flag checks into one helper, since each test explains its own flags and a shared function would report failures away from the test concerned. What remains to verify is a full run of the suite, with one expectation broken temporarily to confirm that the case name appears both in the trace and in the result line.

@@ -19,8 +19,14 @@
 
 using uvortest::UvorFixture;
 
+// The language of the expected texts, as the three-language tables number it.
+constexpr int kRussian = 2;
+
 class UvorStopModem : public UvorFixture {
  protected:
+  devices::ModemStopCountdown& Countdown() { return ctx.Part<devices::ModemStopCountdown>(); }
+  // The countdown's text in the parameters window.
+  QString ShownSeconds() { return ctx.Part<params::CorrectRecord>().Text(params::stTimeStopMod); }
   // The serial (bytes 9-12) each request carried.
   QList<quint32> RequestSerials() const {
     // Starts at byte 9 and takes four bytes, least significant first.
@@ -58,90 +64,102 @@
   // Whatever was shown before 33 is skipped; from there each value down to 0 must appear exactly
   // once, 34 in all.
   EXPECT_EQ(shown.mid(shown.indexOf(33)), expected);
-  EXPECT_EQ(ctx.Part<params::CorrectRecord>().Text(params::stTimeStopMod), QStringLiteral("0"));
-  EXPECT_FALSE(ctx.Part<devices::ModemStopCountdown>().tStopMod.IsActive());
+  EXPECT_EQ(ShownSeconds(), QStringLiteral("0"));
+  EXPECT_FALSE(Countdown().tStopMod.IsActive());
 }
 
 TEST_F(UvorStopModem, TheCountdownShowsInTheOpenExchangeWindowAndStopsAtZero) {
   auto& rec = ctx.Part<archives::RsNewCRecord>();
   // Marks the exchange window as open, so that the countdown writes its label there too.
   rec.RS_NewCReady = 1;
-  auto& countdown = ctx.Part<devices::ModemStopCountdown>();
-  countdown.Start(3);
-  EXPECT_EQ(rec.Text(archives::RsNewCRecord::lTM_Stop), shell::MsgTab3.Text(16, 2) + "3");
-  EXPECT_TRUE(rec.Visible(archives::RsNewCRecord::lTM_Stop));
+  const auto label = archives::RsNewCRecord::lTM_Stop;
+  Countdown().Start(3);
+  EXPECT_EQ(rec.Text(label), shell::MsgTab3.Text(16, kRussian) + "3");
+  EXPECT_TRUE(rec.Visible(label));
   QStringList seen;
   // From 3 the timer fires three times, showing 2, 1 and 0, and then stops itself. The fourth Fire
   // returns false and ends the loop before its limit of five, so a timer that kept running would
   // add a value and fail the comparison.
-  for (int i = 0; i < 5 && countdown.tStopMod.Fire(); ++i) seen << ctx.Part<params::CorrectRecord>().Text(params::stTimeStopMod);
+  for (int i = 0; i < 5 && Countdown().tStopMod.Fire(); ++i) seen << ShownSeconds();
   EXPECT_EQ(seen, QStringList({"2", "1", "0"}));
-  EXPECT_FALSE(rec.Visible(archives::RsNewCRecord::lTM_Stop));
+  EXPECT_FALSE(rec.Visible(label));
 }
+
+using Arrange = std::function<void(UvorFixture&)>;
 
 // Every end of the stop but its last step leaves StopModemFail set, so its callers never wait
 // for ever.
 struct FailureCase {
   const char* name;
-  std::function<void(UvorFixture&)> arrange;
+  Arrange arrange;
   // A function, not a list, because the table below is built during static initialisation, when
   // the text tables of other source files may not be ready yet.
   std::function<QStringList()> messages;
 };
 
+// gtest prints the parameter as the name of its case.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+bool IsRequest(const QByteArray& w) { return w.startsWith("iQZM"); }
+bool Is207(const QByteArray& w) { return IsRequest(w) && quint8(w[31]) == 207; }
+
+void FallSilent(UvorFixture& t) { t.Device().faults.silent = true; }
+
+// Runs the action at every write that matches, before the simulated device gets the bytes.
+Arrange AtWrite(std::function<bool(const QByteArray&)> matches, Arrange action) {
+  return [matches, action](UvorFixture& t) {
+    t.OnWrite([&t, matches, action](const QByteArray& w) {
+      if (matches(w)) action(t);
+    });
+  };
+}
+
+// One message: the row's text and the tail. The table is read only when the test asks.
+std::function<QStringList()> Message(const shell::Lang3Table& table, int row, const QString& tail = {}) {
+  return [&table, row, tail] { return QStringList{table.Text(row, kRussian) + tail}; };
+}
+
 const FailureCase kFailures[] = {
     {"the port is refused", [](UvorFixture& t) { t.Port().SetPresent(false); },
-     [] { return QStringList{shell::MsgTab3.Text(2, 2) + "COM1"}; }},
+     Message(shell::MsgTab3, 2, QStringLiteral("COM1"))},
     {"the port does not open", [](UvorFixture& t) { t.Port().SetRefuseOpen(platform::OpenFailure::Busy); },
      [] { return QStringList{QStringLiteral("Ошибка инициализации порта COM1")}; }},
-    {"no answer", [](UvorFixture& t) { t.Device().faults.silent = true; },
-     [] { return QStringList{devices::CapTabQZM.Text(1, 2)}; }},
+    {"no answer", FallSilent, Message(devices::CapTabQZM, 1)},
     {"no answer to the second 200",
-     [](UvorFixture& t) {
-       // The device falls silent when the 207 frame is written, so the sequence breaks after it
-       // has begun; the message is the same as for no answer at all.
-       t.OnWrite([&t](const QByteArray& w) {
-         if (w.startsWith("iQZM") && quint8(w[31]) == 207) t.Device().faults.silent = true;
-       });
-     },
-     [] { return QStringList{devices::CapTabQZM.Text(1, 2)}; }},
+     // The device falls silent when the 207 frame is written, so the sequence breaks after it
+     // has begun; the message is the same as for no answer at all.
+     AtWrite(Is207, FallSilent), Message(devices::CapTabQZM, 1)},
     {"a frame not written",
-     [](UvorFixture& t) {
-       t.OnWrite([&t](const QByteArray& w) {
-         if (w.startsWith('U')) t.Context().Part<devlink::SerialFacade>().ClosePortRS();
-       });
-     },
-     [] { return QStringList{shell::ModemDialCaps.Text(11, 2)}; }},
+     AtWrite([](const QByteArray& w) { return w.startsWith('U'); },
+             [](UvorFixture& t) { t.Context().Part<devlink::SerialFacade>().ClosePortRS(); }),
+     Message(shell::ModemDialCaps, 11)},
     {"F10",
-     [](UvorFixture& t) {
-       // The key press is deferred so that the engine is not cancelled from inside its own port
-       // write. 121 is the key code of F10, and this end gives no message.
-       t.OnWrite([&t](const QByteArray& w) {
-         if (w.startsWith("iQZM")) t.Context().Defer([&t] { t.Context().Part<devices::SetQZMEngine>().KeyDown(121); });
-       });
-     },
+     // The key press is deferred so that the engine is not cancelled from inside its own port
+     // write. 121 is the key code of F10, and this end gives no message.
+     AtWrite(IsRequest, [](UvorFixture& t) {
+       t.Context().Defer([&t] { t.engine().KeyDown(121); });
+     }),
      [] { return QStringList{}; }},
 };
 
-class UvorStopModemFails : public UvorFixture, public ::testing::WithParamInterface<int> {};
+class UvorStopModemFails : public UvorFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(UvorStopModemFails, SetsStopModemFail) {
-  // The parameter is an index into kFailures.
-  const FailureCase& c = kFailures[GetParam()];
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   c.arrange(*this);
   devices::StopModem(ctx);
-  EXPECT_FALSE(engine().IsOpen()) << c.name;
-  EXPECT_EQ(ex().ModemCmdFailed, 1) << c.name;
+  EXPECT_FALSE(engine().IsOpen());
+  EXPECT_EQ(ex().ModemCmdFailed, 1);
   // The success flag must stay clear, or a caller would see both ends at once.
-  EXPECT_EQ(ex().ModemPauseOn, 0) << c.name;
+  EXPECT_EQ(ex().ModemPauseOn, 0);
   // The first line of each message: the link may add why a port could not be used.
   QStringList firstLines;
   for (const QString& m : messages()) firstLines << m.section(u'\n', 0, 0);
-  EXPECT_EQ(firstLines, c.messages()) << c.name;
+  EXPECT_EQ(firstLines, c.messages());
 }
 
-// The upper bound is exclusive and follows the table's size, so an added row is run without
-// further changes.
-INSTANTIATE_TEST_SUITE_P(Ends, UvorStopModemFails, ::testing::Range(0, int(std::size(kFailures))));
+// Takes every row of the table, so an added row is run without further changes.
+INSTANTIATE_TEST_SUITE_P(Ends, UvorStopModemFails, ::testing::ValuesIn(kFailures));
 
 }  // namespace
